The window that lists a user's held objects offers no way to find one among many. The whole list is always shown, so someone with dozens of check-outs must scroll to the object they want to check in or undo. Let the user narrow the list by typing words that occur in the object's type, name or checked date, ignoring case, and show how many of the held objects are listed. The single-object buttons must act on the row selected in the narrowed list. The buttons for all objects must be unavailable while held objects are filtered out, so nobody checks in or undoes objects they cannot see.

The window puts every held object into `m_model`, a `QStandardItemModel` with three columns for type, name and checked date, and `dbObjects` shows that model directly. The table is the only means of picking an object, because `btnCheckIn` and `btnUndoCheckOut` work on its current row. With four held objects that is comfortable. With sixty it means scrolling through a table in a window that opens at 608 by 291 pixels, usually at the moment when the user wants to close a workspace and be done.

What is missing is a text field above the table that narrows the rows as the user types. I want it to search all three columns, since "the trigger on orders" and "whatever I took on 12/03" are both natural ways to remember an object. The text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. That way `trig ORDER` finds a trigger named `order_audit`, although no single cell contains both words.

The first design question is how to leave rows out. `QTableView::setRowHidden` is tempting, because `m_model` would stay the view's own model and row numbers would not change. The trouble is that hidden rows still exist for the view. As far as I know, the keyboard search of a table view goes through the model without asking whether a row is hidden, so typing a letter in the table could make a hidden row current. The check-in button would then take an object that is not on screen.

A `QSortFilterProxyModel` between `m_model` and the view avoids that whole class of problem, because a row that is filtered out does not exist for the view at all. The stock fixed-string filter matches one string against a cell, so I need a small subclass with its own `filterAcceptsRow` to handle several words spread over several columns. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I set no sort order on it, so the rows keep the order in which `Init` appends them.

The proxy makes one existing assumption false. `currentType` and `currentName` take `dbObjects->currentIndex().row()` and use it as a row of `m_model`. That is right today only because the view and the model number their rows alike. Suppose the user holds the functions `calc_tax` and `order_total`, the trigger `order_audit` and the view `order_lines`, in that order, and types `order`. The table then lists three rows, and its row 0 is `order_total`. The present lookup `m_model->item(0, 1)` would give `calc_tax`, so the dialog would open for the wrong object.

Both functions should therefore read through the view's index: `siblingAtColumn(0)` for the type and `siblingAtColumn(1)` for the name, each followed by `data().toString()`. In the example that gives `function` and `order_total`. Without a filter the result is the same as today, since row 0 is then `calc_tax` on both sides. The explicit test for row -1 can go as well, because an invalid index has an invalid sibling, whose data is a null `QVariant` and converts to an empty string.

The buttons for all objects need a decision. `TFcheckInAll` and `TFundocheckOutAll` are meant for every object the user holds, so passing them only the filtered rows would change what they stand for. Passing them everything while the table shows three of four objects is worse, because an undo gives each object back the definition of its last check-in, and the user would lose work on a row that is out of sight. I disable both buttons as soon as the number of rows shown differs from the number held, and enable them again when the two numbers agree.

The opposite case is a filter that matches nothing. The view then has no current index, both lookups return empty strings, and there is nothing for the single-object buttons to do. I disable `btnCheckIn` and `btnUndoCheckOut` while no row is shown, which tells the user more than a click without effect.

The current row also has to survive typing in a sensible way. If the current row still matches, it stays current. If it is filtered out while others remain, the view moves the current index to a remaining row by itself. After a filter that matched nothing, however, no current row comes back when rows return. The handler therefore selects row 0 whenever the current index is invalid. It also scrolls to the current row, so that clearing the filter does not leave the selected object somewhere outside the visible part.

The keyboard needs care, because the form is a `QDialog` with several push buttons. Enter in a plain `QLineEdit` goes on to the dialog, which clicks its default button, and that is probably `btnCheckIn`. A user who finishes typing with Enter would open a check-in dialog without asking for it. The field therefore handles Enter itself and moves the focus to the table, and Down does the same. The base form closes on Esc, so I let Esc clear the text first and pass it on only when the field is already empty.

The new field is created after the table and before the buttons. The focus chain then starts with the table as it does now, and the window should still open ready for the arrow keys. The visible cost is that the table gives up the height of one row of controls, since I leave the size of the window alone.

Next to the field a label reads, for example, `Objects shown: 3 of 4`. I prefer that form to a sentence with a counted noun, because it reads correctly for one object too. `Init` has to fill it once the rows are in the model. It does so only when there are held objects, so an empty result or a failed read leaves the buttons as they are today. The header has no member for the label, so the helper finds it by its object name, and the proxy and the field stay local to the constructor.

`dbObjects` is a public member, and code that reads `dbObjects->model()` now gets the proxy instead of the `QStandardItemModel`. Row count, column count, header texts and cell data come out the same while the field is empty. Only a cast of that model to `QStandardItemModel` would notice the difference, and I still have to check that nobody makes one.

A test should use the four objects above and pin down the row mapping first: after typing `order`, a check-in with row 0 current must open for `order_total`. It should also check that `trig ORDER` leaves one row, that the label then reads `Objects shown: 1 of 4`, and that both buttons for all objects are disabled. With text that matches nothing, the two single-object buttons are disabled. After the text is cleared, four rows, a current row and all the buttons are back. Sending Enter to the field should open no dialog, and Esc should empty it before a second Esc closes the window.

@@ -3,7 +3,9 @@
  * check-in and undo dialogs. Init reads the held objects into m_model, and the button slots take
  * type and name back from that model, not from the database. Init must come first, because it sets
  * the connection and user the slots pass on. Once a dialog has run the window closes, so the table
- * is not refreshed.
+ * is not refreshed. The table shows m_model through a filter on the words typed above it, so a row
+ * number of the table is not one of m_model. The buttons for all objects work on the whole model
+ * and are disabled while the filter leaves a row out.
  */
 #include "uObjectChecked.h"
 
@@ -17,7 +19,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +35,84 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The rows in which every typed word occurs in some cell, whatever its case; all rows without a
+// word. The order of the source model is kept.
+class TObjectFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells << sourceModel()->index(row, column, parent).data().toString();
+        for (const QString& word : m_words) {
+            if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field the words are typed in. Enter would otherwise reach the dialog and click its default
+// button, so here it goes to the table, as Down does. Esc clears the text first and closes the
+// window only when there is none.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTableView* table, QWidget* parent)
+        : QLineEdit(parent), m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_table->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+// Says how many of the held objects the table shows, and enables the buttons to match: one object
+// needs a row to work on, all objects need every row in sight.
+void showCounts(TFobjectChecked* window, int held)
+{
+    const int shown = window->dbObjects->model()->rowCount();
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Objects shown: %1 of %2").arg(shown).arg(held));
+    window->btnCheckIn->setEnabled(shown > 0);
+    window->btnUndoCheckOut->setEnabled(shown > 0);
+    window->btnCheckInAll->setEnabled(shown == held);
+    window->btnUndoCheckOutAll->setEnabled(shown == held);
 }
 
 } // namespace
@@ -44,7 +128,9 @@
                                         QStringLiteral("Checked date")});
     dbObjects = new QTableView(this);
     dbObjects->setObjectName(QStringLiteral("dbObjects"));
-    dbObjects->setModel(m_model);
+    auto* rows = new TObjectFilter(this);
+    rows->setSourceModel(m_model);
+    dbObjects->setModel(rows);
     dbObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbObjects->setSelectionMode(QAbstractItemView::SingleSelection);
     dbObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,6 +144,22 @@
     for (int i = 0; i < 3; ++i)
         dbObjects->setColumnWidth(i, widths[i] * character);
 
+    // Created after the table, which so stays first in the tab order.
+    auto* filter = new TFilterEdit(dbObjects, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by type, name or date"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        rows->setWords(text);
+        // Rows that come back after a filter without a match bring no current row with them.
+        if (!dbObjects->currentIndex().isValid())
+            dbObjects->selectRow(0);
+        dbObjects->scrollTo(dbObjects->currentIndex());
+        showCounts(this, m_model->rowCount());
+    });
+
     btnCheckIn = button(this, "btnCheckIn", "Check in");
     btnUndoCheckOut = button(this, "btnUndoCheckOut", "Undo check out");
     btnCheckInAll = button(this, "btnCheckInAll", "Check in all");
@@ -75,6 +177,10 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(dbObjects, 1);
     layout->addLayout(buttons);
 }
@@ -103,23 +209,23 @@
     dbObjects->resizeColumnToContents(2);
     // selectRow also makes row 0 current, which is what currentType and currentName read, so the
     // single-object buttons work without a click in the table.
-    if (!held.isEmpty())
+    if (!held.isEmpty()) {
         dbObjects->selectRow(0);
+        showCounts(this, m_model->rowCount());
+    }
     return !held.isEmpty();
 }
 
 QString TFobjectChecked::currentType() const
 {
-    // Without a current cell the index is invalid and its row is -1, which gives an empty string
-    // instead of a lookup of an item that does not exist.
-    const int row = dbObjects->currentIndex().row();
-    return row < 0 ? QString() : m_model->item(row, 0)->text();
+    // Read through the table's own index, since its row numbers are those of the filtered rows.
+    // Without a current cell the index and its sibling are invalid, which gives an empty string.
+    return dbObjects->currentIndex().siblingAtColumn(0).data().toString();
 }
 
 QString TFobjectChecked::currentName() const
 {
-    const int row = dbObjects->currentIndex().row();
-    return row < 0 ? QString() : m_model->item(row, 1)->text();
+    return dbObjects->currentIndex().siblingAtColumn(1).data().toString();
 }
 
 // Appends to both lists in step, so names[i] and types[i] describe the same row.
